A Direct context record flagged as unchanged tells VU1 to skip the kick of its context registers, yet `FillContextData` still moves the dirty registers of the context image into it. They are then marked clean although the GS never received them, so a changed blend mode or pixel test can go missing from later records. An unchanged record should consist of its first quadword only, and registers that are dirty at that point should stay dirty until a later packet takes them. Records not flagged as unchanged must come out as they do today.

`FillContextData` writes the first quadword with `texnum` and `unchanged`, and then calls `xpsSetCtxGIFtag` whatever the flag says. That call has a side effect that matters here: it writes every dirty register as an A+D pair behind the first quadword and marks it clean in the context image. The comment in the same function says that VU1 skips both the texture swap and the kick when the second word is 1. With `unchanged` set to 1, the pairs therefore travel to VU1 memory and are not kicked from that record, while the CPU-side image already regards them as sent.

This breaks the rule the image is built on. `xpsContext.h` says that a register is sent once per change, and that a register marked clean has always reached the GS. It even declares `xpsRemarkCtxGIFtag` for pairs whose packet is dropped unsent. A skipped context record is the same situation, because the pairs are built and then not sent, but `FillContextData` does nothing to restore them.

The compiler passes `g_context_enable ? 0 : 1`, so the skipping form is an ordinary input and not a corner nobody reaches. Whether registers are dirty at such a moment depends on what was set since the last record. The flag is described as the texture-change flag, while the image also holds alpha blending and the pixel test, so a change to one of those without a new texture is probably how this arises.

As an example, suppose only the ALPHA register is dirty and the call is `FillContextData(data, 7, 1)`. Today the result is 3: the first quadword, the GIF tag and one pair. `WriteContextFrame` then puts a QWC of 9 in the DMA tag and unpacks 3 quadwords to `kVuContext`. If TEX0 becomes dirty next and a record with `unchanged` 0 follows, that record also has 3 quadwords and contains TEX0 alone. It overwrites the unsent ALPHA pair in VU1 memory, and ALPHA is lost.

The simplest sound rule is that a record VU1 will not kick takes nothing from the image. For a flag of 1, the function writes the first quadword and returns 1 without calling `xpsSetCtxGIFtag`. In the example, the first record has 1 quadword and a QWC of 7, and ALPHA stays dirty. The following record then has 4 quadwords, namely the first one, the GIF tag, and the pairs for TEX0 and ALPHA, and VU1 kicks both registers.

I considered taking the pairs and handing them back with `xpsRemarkCtxGIFtag`. That reaches the same state by a detour, and it writes pairs into the caller's memory beyond the quadwords that the return value covers. I also considered changing the second word to 0 whenever there are pairs. That would deliver them at once, but the same word also controls the texture swap, so VU1 would run a swap that the caller has explicitly ruled out. Leaving the registers dirty keeps the meaning of the flag as the caller passes it.

I want the side effect to be visible in the code, because overlooking it is what causes the bug. The `xpsSetCtxGIFtag` call and the EOP bit that belongs to it go into a small helper, `TakeDirtyRegisters`, whose comment says that the registers are marked clean. The flag value gets a name, `kContextUnchanged`, and I compare for equality with it, since 1 is the value the comment gives for the skip. The path for a flag of 0 runs the same steps as before, so its bytes and its return value do not change.

`WriteContextFrame` needs no change in behaviour. Its QWC, its UNPACK count and the position of the material quadword all derive from `n`, and `n` equal to 1 is already a legal value, because `xpsSetCtxGIFtag` returns 1 when nothing is dirty. Only its comment should say that an unchanged record arrives with a single quadword, so that nobody reads the short form as a mistake.

The visible consequence is that compiled blocks can differ in size: an unchanged record shrinks when registers were dirty, and the next sending record may grow by what was held back. The growth cannot exceed what the skipped record saved, since it is at most one GIF tag and the same pairs. The compiler has a counting pass and a writing pass, and I still have to check that both obtain `n` in a way that agrees for unchanged records.

A test should make one register dirty, call `FillContextData` with `unchanged` 1, and expect 1 with the bytes from offset 16 onwards untouched. A second call with `unchanged` 0 should then return 3 and hold that register's pair with EOP set in the GIF tag. Checking the pair itself matters, because the count alone would not show which register arrived.

@@ -14,10 +14,27 @@
 // the code in the lower word runs first. The list, frame, strip and vertex writers return the
 // bytes they cover so the caller can advance, and the pieces must follow each other exactly as the
 // QWC in the tags counts them.
+//
+// The GS context registers come from the context image, which marks a register clean as soon as it
+// is written into a packet. A record may therefore take registers from the image only when VU1
+// kicks them; otherwise the image would count a register as sent that the GS has never received.
 u64 Codes(u32 first, u32 second) { return u64{first} | (u64{second} << 32); }
 u32 Vif(u32 cmd, u32 num = 0, u32 imm = 0) { return vif::Code::Make(cmd, num, imm); }
 u32 UnpackV4(u32 num, u32 addr) { return vif::Code::Unpack(3, 0, num, addr); }
 u32 Stcycl44() { return Vif(vif::kStcycl, 0, 0x0404); }
+
+// Second word of a context record for which VU1 skips the texture swap and the register kick.
+constexpr u32 kContextUnchanged = 1;
+
+// Moves the dirty registers of the context image behind the first quadword at data, as a GIF tag
+// and A+D pairs, and marks them clean. Returns the quadwords used with the first one included: 1
+// when nothing was dirty.
+u32 TakeDirtyRegisters(u8* data) {
+  const u32 n = static_cast<u32>(xpsSetCtxGIFtag(data));
+  if (n >= 2) data[16 + 1] |= 0x80;  // EOP: the register list ends the GS packet
+  return n;
+}
+
 void PutF4(u8* p, f32 a, f32 b, f32 c, f32 d) {
   const f32 v[4] = {a, b, c, d};
   std::memcpy(p, v, sizeof(v));
@@ -58,8 +75,9 @@
 
 u32 WriteContextFrame(u8* p, u32 n, const f32 colour[4], const StripCommands& cmd) {
   // n + 6 counts everything after the tag: the n context quadwords at p + 32, which are left for
-  // the caller to fill, and six written here. FLUSH lets VU1 finish before its fixed context
-  // addresses are overwritten.
+  // the caller to fill, and six written here. An unchanged record comes with n = 1, the texture
+  // number and flag alone, and so leaves the registers of the record before in VU1 memory. FLUSH
+  // lets VU1 finish before its fixed context addresses are overwritten.
   PutQw(p, dma::Tag::Make(dma::kCnt, n + 6), Codes(Vif(vif::kFlush), Stcycl44()));
   PutQw(p + 16, Codes(Vif(vif::kNop), Vif(vif::kNop)), Codes(Vif(vif::kNop), UnpackV4(n, kVuContext)));
   u8* q = p + 32 + 16 * n;
@@ -74,12 +92,12 @@
 }
 
 u32 FillContextData(u8* data, u32 texnum, u32 unchanged) {
-  // When the second word is 1, VU1 skips both the texture swap and the kick of the context
-  // registers.
   PutQw(data, u64{texnum} | (u64{unchanged} << 32), 0);
-  const u32 n = static_cast<u32>(xpsSetCtxGIFtag(data));
-  if (n >= 2) data[16 + 1] |= 0x80;  // EOP: the register list ends the GS packet
-  return n;
+  // VU1 does not kick the registers of an unchanged record, so none are taken from the image:
+  // those that are dirty now stay dirty, and the next packet that takes the dirty registers
+  // carries them.
+  if (unchanged == kContextUnchanged) return 1;
+  return TakeDirtyRegisters(data);
 }
 
 u32 StripTagHigh(u32 prim_flags) {
